The sandbox walk through the hall leaves the evaluation page and the applicant-data form with a plain back, but nothing checks where either return lands, or that the desk's answer is still in the chat there. The region chooser is passed through without being looked at, and the last check would accept a bar that still shows the city beside the new region. Please have the walk verify both returns, the chooser's offer and the replaced region name, and confirm that the answer is absent before the question is sent. Existing checks must stay.

The script in this test drives the built program through its console, and each `screen` command prints an outline that the test reads back with `screenAt`. Around affair tracking the script sends `back`, waits a second and taps the next entry straight away. No outline is taken between the return and the next tap, so the test has nothing to say about the hall at those two moments.

This matters because a failure there shows up in the wrong place. Suppose that returning from the evaluation page landed on some other screen. The tap on 办事追踪 would then probably miss, and the first complaint would be that the `CompleteUserInfo` screen is absent. A maintainer would start with the form, although the fault lies in the return before it. If the chat lost its answer on the first return and got it back later, the present checks would not notice at all.

The region step has a similar gap. The script taps 维萨市 and then 澄岚区, and only the result is inspected. That final inspection asks for the hall's screen name, a button reading 澄岚区 and the desk's answer. It does not ask whether the button reading 维萨市 has gone, although the purpose of the step is that the bar changes from one name to the other.

Two example outlines make the difference concrete. Take a final outline that holds the hall's screen name, the answer, and both `button "维萨市"` and `button "澄岚区"`. Under the present lines all three checks find their text and the test passes. Under the new lines the check that the other region's button is absent fails and prints the outline. An outline with only `button "澄岚区"` passes both before and after.

The second example is the hall right after the instruction overlay is tapped away. If the chat already held the text starting with 维萨市政务厅：最低生活保障 at that point, the present loop would still pass, because it looks only for parts that must be there. The later check for the answer would pass as well, without proving that the question produced it. I therefore want the answer to be explicitly absent from this first open hall, and the 澄岚区 button too, so that both later appearances are real changes.

The answered hall is now expected at four moments: after the answer arrives, after each of the two returns, and after the region changes. Writing the same few checks out each time would invite them to drift apart, so I put them in one helper, `expectAnsweredHall`. It takes the region that must be on the button and the one that must not. A smaller helper, `expectParts`, checks a list of texts and also replaces the loop over the hall's entries. Both take a short description of the moment, because a failure inside a shared function would otherwise not say which outline it concerns.

I considered splitting the walk into separate tests for evaluation, tracking and region. Each would need its own program run with login and waits, and each would start from a chat without history. The point here is that one chat survives all these visits, so a single continuous walk is the better shape. Three further `screen` commands add no waiting to the script.

What I may expect has to follow from what the walk already proves. After the first `back` the script successfully taps an entry of the hall, and after the second it taps the button reading 维萨市, so the hall with the city's name should be present both times. The final outline already has to contain the answer, so it should be in the chat at the earlier returns as well. The chooser must offer 澄岚区, since the next command taps it. I check only that the name occurs there, because I do not want to fix which kind of view the chooser uses for its rows.

Outlines are read by position through `n++`, so the new `screen` commands and the new reads have to line up. The return from the evaluation page is read before the tracking form, and the return from the form and the chooser are read before the final hall. To guard that pairing I also check, once the last outline has been taken, that `screenAt` gives an empty text for the next index, which is what it returns when no such outline was printed. A `screen` command added later without a matching read would then be caught.

Absence checks have one weakness: an empty outline satisfies them. In `expectAnsweredHall` the absence check stands beside three required texts, and in the first hall it stands beside the eight listed entries, so an empty outline still fails in both places. I also limit the region checks to the text `button "…"`, because the city's name occurs in the greeting and in the desk's answer, where it legitimately stays after the region changes.

No existing expectation gets weaker. The hall's eight texts are the same, the typed question is still required, and the final outline still needs its screen name, region button and answer. The opening comment should now mention both returns and the chooser, and the list parameter needs the `<initializer_list>` header. The walk still has to be run against the built program to confirm the new expectations.

@@ -2,9 +2,12 @@
 // in, "城市服务" → "政务厅": the instruction overlay; tapped away, the hall
 // of the stored region with its four entries and the desk's greeting; a
 // question typed and sent, and the desk's answer; the evaluation page and
-// back; affair tracking (the applicant-data form for a resident without
-// data); another region chosen with the region button, its name on the bar.
+// back to the same chat; affair tracking (the applicant-data form for a
+// resident without data) and back again; the chooser behind the region
+// button, and another region taken there, its name on the bar in place of
+// the city's.
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using SandboxHallScreenConsole = SandboxConsoleFixture;
+
+// The region a new user starts in, and the one chosen later.
+constexpr const char* kCity = "维萨市";
+constexpr const char* kRegion = "澄岚区";
+// How the desk's answer to the question begins in the chat.
+constexpr const char* kAnswer = "\"维萨市政务厅：最低生活保障";
+
+// Every one of `parts` stands in the outline; `moment` names the outline
+// when one does not.
+void expectParts(const std::string& outline, const std::string& moment, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(outline, part)) << moment << ": " << part << "\n---\n" << outline;
+}
+
+// The hall with the desk's answer in its chat, the region button reading
+// `region` and no button reading `other`.
+void expectAnsweredHall(const std::string& outline, const std::string& moment, const std::string& region,
+                        const std::string& other) {
+    expectParts(outline, moment, {"screen (KQ_ZWTMainViewController)", "button \"" + region + "\"", kAnswer});
+    EXPECT_FALSE(contains(outline, "button \"" + other + "\"")) << moment << ": " << other << "\n---\n" << outline;
+}
 
 TEST_F(SandboxHallScreenConsole, ANewUserAsksTheHallRatesItAndChangesTheRegion) {
     const std::string shot = home.file("hall.png");
@@ -43,13 +67,16 @@
                                        "screen\n"
                                        "back\n"
                                        "wait 1\n"
+                                       "screen\n"
                                        "tap 办事追踪\n"
                                        "wait 2\n"
                                        "screen\n"
                                        "back\n"
                                        "wait 1\n"
+                                       "screen\n"
                                        "tap 维萨市\n"
                                        "wait 1\n"
+                                       "screen\n"
                                        "tap 澄岚区\n"
                                        "wait 2\n"
                                        "screen\n"
@@ -65,28 +92,40 @@
     // Tapped away: "政务厅", the region, the four entries, the greeting.
     const std::string hall = screenAt(out, n++);
     EXPECT_FALSE(contains(hall, "\"WZX\"")) << hall;
-    for (const char* part : {"label \"政务厅\"", "button \"维萨市\"", "label \"政务要闻\"", "label \"政务查询\"",
-                             "label \"网上办事\"", "label \"办事追踪\"", "\"欢迎来到维萨市政务厅！", "button \"评价\""})
-        EXPECT_TRUE(contains(hall, part)) << part << "\n---\n" << hall;
+    expectParts(hall, "the hall opened",
+                {"label \"政务厅\"", "button \"维萨市\"", "label \"政务要闻\"", "label \"政务查询\"",
+                 "label \"网上办事\"", "label \"办事追踪\"", "\"欢迎来到维萨市政务厅！", "button \"评价\""});
+    // Neither the answer nor the other region is there before its time.
+    EXPECT_FALSE(contains(hall, kAnswer)) << hall;
+    EXPECT_FALSE(contains(hall, std::string("button \"") + kRegion + "\"")) << hall;
     // Sent, and the desk's answer.
     const std::string answered = screenAt(out, n++);
     EXPECT_TRUE(contains(answered, "\"请问低保怎么申请？\"")) << answered;
-    EXPECT_TRUE(contains(answered, "\"维萨市政务厅：最低生活保障")) << answered;
+    expectAnsweredHall(answered, "the question answered", kCity, kRegion);
     // The evaluation page on the web server, for the city's desk and region.
     const std::string page = screenAt(out, n++);
     EXPECT_TRUE(contains(page, "screen (WebModlesVC)")) << page;
     EXPECT_TRUE(contains(page, "label \"评价\"")) << page;
     EXPECT_TRUE(contains(page, "web view \"服务评价\"")) << page;
     EXPECT_TRUE(contains(page, "/www/web/gov/evaluate.html?depUserAccount=20150700&fGuid=&")) << page;
+    // Back from the page: the city's hall, the answer still in the chat.
+    const std::string afterPage = screenAt(out, n++);
+    expectAnsweredHall(afterPage, "back from the evaluation page", kCity, kRegion);
     // Affair tracking: a resident without applicant data gets the form.
     const std::string tracking = screenAt(out, n++);
     EXPECT_TRUE(contains(tracking, "screen (CompleteUserInfo)")) << tracking;
     EXPECT_TRUE(contains(tracking, "label \"完善办事资料\"")) << tracking;
-    // Another region: its name on the bar, the same chat.
+    // Back from the form: the same hall again.
+    const std::string afterTracking = screenAt(out, n++);
+    expectAnsweredHall(afterTracking, "back from affair tracking", kCity, kRegion);
+    // The region button's chooser offers the other region.
+    const std::string chooser = screenAt(out, n++);
+    expectParts(chooser, "the region chooser", {kRegion});
+    // Another region: its name on the bar in place of the city's, the same chat.
     const std::string region = screenAt(out, n++);
-    EXPECT_TRUE(contains(region, "screen (KQ_ZWTMainViewController)")) << region;
-    EXPECT_TRUE(contains(region, "button \"澄岚区\"")) << region;
-    EXPECT_TRUE(contains(region, "\"维萨市政务厅：最低生活保障")) << region;
+    expectAnsweredHall(region, "another region chosen", kRegion, kCity);
+    // Every outline the script asked for has been read.
+    EXPECT_EQ(screenAt(out, n), "") << "an outline was left unread";
 
     // The screenshot of the hall with the answer.
     auto png = platform::readFile(shot);
